Several keymap file tests look at only part of what a line loads. The INSERT test counts mappings without looking at their mode, the leader test never looks at a target, and others check the target but not the keys. A line that bound the wrong key or mode could pass them.

These tests should compare the loaded mappings in full: keys, key count, modes and target. Bracketed key names should also be tried as the keys of a mapping line. Also wanted are tests that loaded mappings are found by the right keys in the right modes, including unfinished sequences and the shell's early lookup. No existing check may get weaker.

A mapping in this program has four parts: up to three keys, a key count, a mask of mode bits and an action target. A line of the keymap file decides all four. Most of the tests I am looking at load a line and then check one or two of these parts, and which ones they check varies from test to test. The gap is therefore not a missing test for one feature. It is that a loaded mapping is seldom compared as a whole.

The INSERT test shows this most clearly. It loads `inoremap <F5> :action` with each action name in turn, and for an accepted action it expects only that no error is recorded and that `km.mappings.size()` is 1. If `inoremap` stored `Keymap::kModeNormal`, or bound the neighbouring function key, the size would still be 1 and the test would pass. The title speaks of INSERT mappings, yet nothing in the loop checks that the mapping belongs to INSERT mode.

The leader test has a similar hole. For `nnoremap <leader>f :action find`, read while the leader is a comma, the present lines check that `keys[0]` is the comma and stop there. The `f`, the key count of 2, the mode and the action go unchecked. With the whole mapping compared, the same line has to give the keys comma and `f`, a zero third key, count 2, mask 1 and the action named `find`. Losing the `f` passes today and fails afterwards.

The test of comments, quotes and tokens checks more, but unevenly. `nnoremap L $` has only its target checked, the token `"x"` has its first two keys checked but not the closing quote, and the mapping on `gd` has its count and target checked but neither key. The numbers 9, 8 and 4 for the motions are worth keeping as numbers, because they pin the payload itself, so I carry them over unchanged into the full comparison.

`Keymap::Mapping` already has a defaulted `operator==`, so the shortest solution is to compare two vectors directly. I decide against that as the general form, because GoogleTest would print a mapping as raw bytes and leave the reader to find the differing field. `expectMappings` instead compares the sizes first and then each field under a trace with the mapping's index. A failure then says which mapping is wrong and whether its keys, count, modes or target differ.

The expected side needs to be short, or nobody will write it in full. `mapped` takes the modes, the keys and the target, and derives the key count from the list of keys. The keys after the count stay zero, which is what the `Mapping` struct promises in its comment. That matters because the comparison covers the complete `keys` array, so a fourth character that leaked in, or a stale key left in an unused slot, would show up as well.

Some actions in these files are best named as the line names them. `actionNamed` walks the actions by number, compares each `appActionName` with the text and returns the matching target. If no action has that name, the number it returns lies past the last action, so the comparison fails rather than passing by accident. `exTarget` does for `ExTarget` what `app` and `bi` already do for their own enumerators.

Replacing an `ASSERT_EQ` on the size with a call to a helper changes control flow, since a fatal failure inside the helper returns only from the helper. I have to make sure that no line after such a call indexes `km.mappings` on the assumption that the size was right. In the rewritten places the lines that follow read only `last_error`, `loaded`, `leader` or the log text. The new sequence test does take addresses of elements, so it asserts the size itself beforehand.

The table of special key names goes through `parseAngleBracketRaw`, which is a static function that knows nothing of mapping lines. A name that this function accepts still has to survive being cut out of a line and stored as a mapping's key. I can reuse each accepted row by handing `nnoremap`, the name and `:w` to `Keymap::parse`, which takes text directly and resets the keymap first. For `<C-->` the raw result is the dash with ctrl, and the mapping must then hold exactly that one key. Rows that expect no key are left to the raw check, because `a>` without an opening bracket is simply two ordinary keys in a file.

Correct fields are only half of what a user notices, because the other half is whether a key press finds the mapping. `findExact` takes a mode bit and `modeBit` turns a vim mode into one, with VISUAL and VISUAL LINE sharing a bit. I want one test that runs all four mapping commands against NORMAL, VISUAL, VISUAL LINE and INSERT. For `vnoremap <F5> :action save` the lookup must succeed in the two visual modes and fail in the other two. For plain `noremap` only INSERT must fail.

Sequences need their own test, since `findExact` and `hasLongerMapping` answer different questions about the same keys. With `g`, `gd` and `gdx` all bound in NORMAL mode, the key `g` is both a complete mapping and the start of a longer one, while `gdx` is complete and starts nothing further. The key `g` with ctrl held must match neither way. A visual `zz` adds the opposite case, where `z` alone is no mapping but a longer one is waiting, and only in the visual modes.

The shell asks a third question through `shellTarget`: whether it may run a key's target before its own binding table. The header says that the answer is an application action or an ex command, and none while a sequence is in progress or when a longer mapping begins with the key. I use function keys here, so that ordinary typed characters do not enter into it. `<F5>` bound to `save` must be answered in NORMAL mode with nothing pending and refused with one key pending, and `<F7>` bound to the motion `w` must be refused.

I leave `takesControlChord` and `bindsControlChord` out. They deal with physical Ctrl chords and scancodes, which are about keyboard input rather than about what a file line loads, and they probably belong with the tests of key handling. REPLACE and the command lines, for which `modeBit` gives 0, are also left out of the mode table, because the four modes that a mapping can name are the point of that test.

None of this needs a change in the program, since each expectation follows from the declarations and comments of `Keymap` or from checks that already hold. The existing conditions all survive inside the fuller comparisons: sizes, targets, keys and the combined mask of `noremap`. The comments that explain odd results, such as the unwrapped apostrophes and the carriage return after `<CR>`, move next to the expected mapping they explain. `<initializer_list>`, `<optional>` and `<span>` become direct includes, because the helpers and the lookup tests rely on them.

@@ -1,10 +1,14 @@
 // The keymap file: its grammar, every message a file can cause, key names,
-// settings, and loading through the editor with an injected configuration home.
+// settings, the mappings it loads and how keys find them, and loading through
+// the editor with an injected configuration home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,40 @@
 // equal when tag and number agree, which is what the tests below rely on.
 ActionTarget app(AppAction a) { return {Tag::app_action, static_cast<std::uint8_t>(a)}; }
 ActionTarget bi(Builtin b) { return {Tag::builtin, static_cast<std::uint8_t>(b)}; }
+ActionTarget exTarget(ExTarget e) { return {Tag::ex, static_cast<std::uint8_t>(e)}; }
+// The action by the name a file line writes after ":action". A name that no action has gives a
+// number past the last one, which equals no loaded target.
+ActionTarget actionNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < input::kAppActionCount && appActionName(static_cast<AppAction>(i)) != name) ++i;
+  return app(static_cast<AppAction>(i));
+}
+
+using MappingList = std::vector<Keymap::Mapping>;
+
+// A mapping as a file line should load it, with one to three keys. The keys after the last one stay
+// zero, as the keymap promises for its own.
+Keymap::Mapping mapped(std::uint8_t modes, std::initializer_list<KeySpec> keys, ActionTarget target) {
+  Keymap::Mapping m;
+  m.key_count = static_cast<std::uint8_t>(keys.size());
+  m.target = target;
+  m.mode_mask = modes;
+  std::ranges::copy(keys, m.keys.begin());
+  return m;
+}
+
+// Compares all mappings in file order. It goes field by field, so that a failure names the mapping
+// and the part of it that differs instead of printing two rows of bytes.
+void expectMappings(const Keymap& keymap, const MappingList& expected) {
+  ASSERT_EQ(keymap.mappings.size(), expected.size()) << keymap.last_error.message;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    EXPECT_EQ(keymap.mappings[i].key_count, expected[i].key_count);
+    EXPECT_EQ(keymap.mappings[i].keys, expected[i].keys);
+    EXPECT_EQ(keymap.mappings[i].mode_mask, expected[i].mode_mask);
+    EXPECT_EQ(keymap.mappings[i].target, expected[i].target);
+  }
+}
 
 // The path starts at the source directory macro, so the data is not looked up relative to the
 // directory the test runs in.
@@ -121,8 +159,7 @@
               Keymap::LoadResult::parsed);
     // Exactly one mapping shows two things: the bad line added nothing, and K from the previous
     // pass did not pile up.
-    ASSERT_EQ(km.mappings.size(), 1u);
-    EXPECT_EQ(km.mappings[0].target, app(AppAction::format));
+    expectMappings(km, {mapped(Keymap::kModeNormal, {key('K')}, app(AppAction::format))});
     EXPECT_TRUE(km.loaded);
     // The silent case must also leave no error behind from an earlier load; that holds here
     // because each load starts with a fresh last_error.
@@ -155,7 +192,12 @@
     // error here; what is left to refuse is the action.
     loadText("inoremap <F5> :action " + std::string(name) + "\n");
     EXPECT_EQ(km.last_error.present, refused.contains(name)) << km.last_error.message;
-    EXPECT_EQ(km.mappings.size(), refused.contains(name) ? 0u : 1u);
+    // An accepted line binds F5 in insert mode and in no other.
+    MappingList expected;
+    if (!refused.contains(name)) {
+      expected.push_back(mapped(Keymap::kModeInsert, {key(0x85)}, app(static_cast<AppAction>(i))));
+    }
+    expectMappings(km, expected);
   }
 }
 
@@ -183,41 +225,27 @@
       "nnoremap\t\"x\"\tw\n"
       "nnoremap gd :action goto_definition<CR>\r\n"
       "nnoremap abcd :w\n");
-  ASSERT_EQ(km.mappings.size(), 6u);
-  const auto& h = km.mappings[0];
-  EXPECT_EQ(h.key_count, 1);
-  EXPECT_EQ(h.keys[0], key('H'));
-  EXPECT_EQ(h.target, (ActionTarget{Tag::motion, 9}));  // first_non_blank
-  // Plain noremap covers normal and visual mode but not insert; the masks are bits, so the two are
-  // joined with or.
-  EXPECT_EQ(h.mode_mask, Keymap::kModeNormal | Keymap::kModeVisual);
-  EXPECT_EQ(km.mappings[1].target, (ActionTarget{Tag::motion, 8}));
   // An apostrophe opens a token that runs to the next one: the first line's
   // keys take the whole rest, so it has no target.
   EXPECT_EQ(km.last_error.line, 6u);
   EXPECT_EQ(km.last_error.message, "missing action for ''a :action find extra tokens are ignored''");
-  // The closed token is not unwrapped: apostrophe, a, apostrophe are three keys. The words after
-  // the action name have no effect on the mapping.
-  EXPECT_EQ(km.mappings[2].key_count, 3);
-  EXPECT_EQ(km.mappings[2].keys[0], key('\''));
-  EXPECT_EQ(km.mappings[2].mode_mask, Keymap::kModeVisual);
-  // A quoted token keeps its quotes; after a tab a double quote opens no comment.
-  const auto& quotedKeys = km.mappings[3];
-  ASSERT_EQ(quotedKeys.key_count, 3);
-  EXPECT_EQ(quotedKeys.keys[0], key('"'));
-  EXPECT_EQ(quotedKeys.keys[1], key('x'));
-  // Motion 4 is what w means, so the target is still read correctly after a tab and a quoted key
-  // token.
-  EXPECT_EQ(quotedKeys.target, (ActionTarget{Tag::motion, 4}));
-  // This line ends in <CR> and a carriage return. Neither may become part of the action name, or
-  // the lookup of goto_definition would fail.
-  EXPECT_EQ(km.mappings[4].key_count, 2);
-  EXPECT_EQ(km.mappings[4].target, app(AppAction::goto_definition));
-  // Four characters: the first three.
-  const auto& abc = km.mappings[5];
-  EXPECT_EQ(abc.key_count, 3);
-  EXPECT_EQ(abc.keys[2], key('c'));
-  EXPECT_EQ(abc.target, (ActionTarget{Tag::ex, static_cast<std::uint8_t>(ExTarget::write)}));
+  expectMappings(km, {
+      // Motion 9 is first_non_blank. Plain noremap covers normal and visual mode but not insert;
+      // the masks are bits, so the two are joined with or.
+      mapped(Keymap::kModeNormal | Keymap::kModeVisual, {key('H')}, {Tag::motion, 9}),
+      mapped(Keymap::kModeNormal, {key('L')}, {Tag::motion, 8}),
+      // The closed token is not unwrapped: apostrophe, a, apostrophe are three keys. The words
+      // after the action name have no effect on the mapping.
+      mapped(Keymap::kModeVisual, {key('\''), key('a'), key('\'')}, actionNamed("find")),
+      // A quoted token keeps its quotes; after a tab a double quote opens no comment. Motion 4 is
+      // what w means, so the target is still read correctly after a tab and a quoted key token.
+      mapped(Keymap::kModeNormal, {key('"'), key('x'), key('"')}, {Tag::motion, 4}),
+      // This line ends in <CR> and a carriage return. Neither may become part of the action name,
+      // or the lookup of goto_definition would fail.
+      mapped(Keymap::kModeNormal, {key('g'), key('d')}, app(AppAction::goto_definition)),
+      // Four characters: the first three.
+      mapped(Keymap::kModeNormal, {key('a'), key('b'), key('c')}, exTarget(ExTarget::write)),
+  });
 }
 
 TEST_F(KeymapFileTest, TargetForms) {
@@ -260,8 +288,7 @@
     // Q is only a carrier for the target. The previous pass's mapping on it is replaced, so index
     // 0 belongs to the current case.
     loadText(std::string("nnoremap Q ") + c.target + "\n");
-    ASSERT_EQ(km.mappings.size(), 1u) << km.last_error.message;
-    EXPECT_EQ(km.mappings[0].target, c.expected);
+    expectMappings(km, {mapped(Keymap::kModeNormal, {key('Q')}, c.expected)});
   }
   // Every motion and builtin name round-trips.
   for (std::uint8_t m = 0; m < 15; ++m) {
@@ -336,8 +363,7 @@
       EXPECT_TRUE(km.last_error.present);
       continue;
     }
-    ASSERT_EQ(km.mappings.size(), 1u) << km.last_error.message;
-    EXPECT_EQ(km.mappings[0].target, row->second);
+    expectMappings(km, {mapped(Keymap::kModeNormal, {key('Q')}, row->second)});
   }
 }
 
@@ -400,6 +426,11 @@
     // The raw form is called without a Keymap: it has no leader to put in for <Leader> and nowhere
     // to store a message, so failure is an empty optional.
     EXPECT_EQ(Keymap::parseAngleBracketRaw(c.text), c.expected);
+    if (!c.expected) continue;
+    // The same name as the keys of a mapping line: cut out of the line whole, it makes one key.
+    Keymap named;
+    named.parse(std::string("nnoremap ") + c.text + " :w\n");
+    expectMappings(named, {mapped(Keymap::kModeNormal, {*c.expected}, exTarget(ExTarget::write))});
   }
   Keymap km;
   // The member form reports the same failure and also records it in last_error, which is where the
@@ -418,15 +449,14 @@
       "nnoremap <leader>f :action find\n"
       "nnoremap <LEADER><Leader> :action format\n");
   EXPECT_FALSE(km.last_error.present) << km.last_error.message;
-  ASSERT_EQ(km.mappings.size(), 3u);
-  // Mappings keep the leader in force when they were read.
-  EXPECT_EQ(km.mappings[0].keys[0], key(' '));
-  EXPECT_EQ(km.mappings[0].keys[1], key('s'));
-  EXPECT_EQ(km.mappings[1].keys[0], key(','));
-  // Two leaders in a row make two keys, both the comma set just before; the placeholder counts as
-  // one key each time, not as its eight characters.
-  EXPECT_EQ(km.mappings[2].key_count, 2);
-  EXPECT_EQ(km.mappings[2].keys[1], key(','));
+  expectMappings(km, {
+      // Mappings keep the leader in force when they were read.
+      mapped(Keymap::kModeNormal, {key(' '), key('s')}, app(AppAction::save)),
+      mapped(Keymap::kModeNormal, {key(','), key('f')}, actionNamed("find")),
+      // Two leaders in a row make two keys, both the comma set just before; the placeholder counts
+      // as one key each time, not as its eight characters.
+      mapped(Keymap::kModeNormal, {key(','), key(',')}, app(AppAction::format)),
+  });
   EXPECT_EQ(km.leader, key(','));
 }
 
@@ -494,6 +524,113 @@
   const Keymap::Mapping* first = km.findExact({&q, 1}, Keymap::kModeNormal);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->target, (ActionTarget{Tag::ex, 0}));
+}
+
+// The four mapping commands, looked up by the vim mode as well as by the mask: both visual modes
+// share one bit, and a command binds in no mode beyond its own.
+TEST_F(KeymapFileTest, EachCommandBindsInItsOwnModes) {
+  struct Case {
+    const char* command;
+    std::uint8_t modes;
+  };
+  const Case cases[] = {
+      {"noremap", Keymap::kModeNormal | Keymap::kModeVisual},
+      {"nnoremap", Keymap::kModeNormal},
+      {"vnoremap", Keymap::kModeVisual},
+      {"inoremap", Keymap::kModeInsert},
+  };
+  const std::pair<Mode, std::uint8_t> modes[] = {
+      {Mode::normal, Keymap::kModeNormal},
+      {Mode::visual, Keymap::kModeVisual},
+      {Mode::visual_line, Keymap::kModeVisual},
+      {Mode::insert, Keymap::kModeInsert},
+  };
+  const KeySpec f5 = key(0x85);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // One key and an action that insert mode allows, so that the same line suits all four commands.
+    loadText(std::string(c.command) + " <F5> :action save\n");
+    expectMappings(km, {mapped(c.modes, {f5}, app(AppAction::save))});
+    for (const auto& [mode, bit] : modes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(Keymap::modeBit(mode), bit);
+      const Keymap::Mapping* found = km.findExact({&f5, 1}, Keymap::modeBit(mode));
+      EXPECT_EQ(found != nullptr, (c.modes & bit) != 0);
+    }
+  }
+}
+
+// Keys typed so far can be a mapping, the start of a longer one, both or neither.
+TEST_F(KeymapFileTest, SequencesAreFoundWholeAndKnownWhileUnfinished) {
+  loadText(
+      "nnoremap g :action save\n"
+      "nnoremap gd :action goto_definition\n"
+      "nnoremap gdx :w\n"
+      "vnoremap zz :action format\n");
+  // The cases below take addresses of the mappings by index.
+  ASSERT_EQ(km.mappings.size(), 4u);
+  struct Case {
+    std::vector<KeySpec> keys;
+    std::uint8_t mode;
+    std::optional<std::size_t> exact;  // index of the mapping found, none for no mapping
+    bool longer;
+  };
+  const Case cases[] = {
+      {{key('g')}, Keymap::kModeNormal, 0, true},
+      {{key('g'), key('d')}, Keymap::kModeNormal, 1, true},
+      {{key('g'), key('d'), key('x')}, Keymap::kModeNormal, 2, false},
+      // A key from the middle of a sequence begins nothing, and a wrong second key ends the match.
+      {{key('d')}, Keymap::kModeNormal, std::nullopt, false},
+      {{key('g'), key('x')}, Keymap::kModeNormal, std::nullopt, false},
+      // The flags are part of the key.
+      {{key('g', true)}, Keymap::kModeNormal, std::nullopt, false},
+      // Mappings of another mode count neither as found nor as longer.
+      {{key('g')}, Keymap::kModeVisual, std::nullopt, false},
+      {{key('z')}, Keymap::kModeNormal, std::nullopt, false},
+      {{key('z')}, Keymap::kModeVisual, std::nullopt, true},
+      {{key('z'), key('z')}, Keymap::kModeVisual, 3, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::span<const KeySpec> keys(c.keys);
+    const Keymap::Mapping* expected = c.exact ? &km.mappings[*c.exact] : nullptr;
+    EXPECT_EQ(km.findExact(keys, c.mode), expected);
+    EXPECT_EQ(km.hasLongerMapping(keys, c.mode), c.longer);
+  }
+}
+
+// The shell runs a key itself only when the key alone decides an action or an ex command; every
+// other key is left to the editor.
+TEST_F(KeymapFileTest, TheShellTakesOnlyKeysThatDecideAnActionOrExCommand) {
+  loadText(
+      "nnoremap <F5> :action save\n"
+      "nnoremap <F6> :w\n"
+      "nnoremap <F7> w\n"
+      "nnoremap <F8> :action format\n"
+      "nnoremap <F8>x :q\n");
+  ASSERT_EQ(km.mappings.size(), 5u) << km.last_error.message;
+  struct Case {
+    KeySpec pressed;
+    Mode mode;
+    std::size_t pending;
+    std::optional<ActionTarget> expected;
+  };
+  const Case cases[] = {
+      {key(0x85), Mode::normal, 0, app(AppAction::save)},
+      {key(0x86), Mode::normal, 0, exTarget(ExTarget::write)},
+      {key(0x87), Mode::normal, 0, std::nullopt},  // a motion is the editor's
+      {key(0x88), Mode::normal, 0, std::nullopt},  // may still become the longer mapping
+      {key(0x89), Mode::normal, 0, std::nullopt},  // bound to nothing
+      {key(0x85), Mode::normal, 1, std::nullopt},  // belongs to the sequence in progress
+      {key(0x85), Mode::visual, 0, std::nullopt},  // mapped in normal mode alone
+      {key(0x85), Mode::insert, 0, std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    EXPECT_EQ(km.shellTarget(c.pressed, c.mode, c.pending), c.expected);
+  }
 }
 
 TEST_F(KeymapFileTest, Fixtures) {
